Several start-up and shutdown failures leave the operator with too little to act on. If the home directory cannot be entered, or the start directory cannot be determined, the run says nothing and goes on. A refused configuration is reported without the file that was read. A refused received-files directory does not say whether RECEIVED was set at all, or on which line. If the end-of-run work fails after the run has already failed, the first error is lost. Please report these cases clearly, including the system's own words where an error number is known. Exit codes and existing message texts should stay as they are.

I start with the home directory, because that failure is completely silent today. `enter_home_directory` calls `port::change_dir` and drops its result, although the function returns 0 or an errno value. Suppose the process starts in `/home/op`, `DIR` is `nodes` and that directory does not exist. `cfg.DIR` becomes `/home/op/nodes`, the change fails with error 2, and the function returns as if all were well. Something later probably trips over the missing directory, but with a message about some other file, and the operator has to work back to the real cause.

With the new lines the same input gives "Can't enter the home directory /home/op/nodes: No such file or directory (2)" on Linux. Next comes a line saying where `DIR` is set, for instance "DIR is set in line 3 of vask.cfg", if that is the line and the name the configuration reader recorded. The last line says that the current directory stays `/home/op`. I print the value of `cfg.DIR` rather than the configured text, because that is the name the system was asked for.

The start directory has a similar gap. `port::current_dir` answers an empty string when it cannot determine the directory, and that value goes straight into `start_directory`. For a `DIR` of `nodes` the expression `start_directory + "/" + dir` then yields `/nodes`, a name below the root that nobody wrote. The new lines first say that the start directory cannot be determined, and for a relative `DIR` they add "DIR nodes is taken as /nodes". An absolute `DIR`, or `.`, is not rewritten, so in those cases only the first of these two lines appears. `current_dir` promises no error number, so I do not print one there.

I considered ending the run when the home directory cannot be entered. That would be a change of behaviour rather than of diagnostics: `vask check` also passes through this function, and its job is to report as many problems as it can. So the function still returns normally and sets no bit in `exit_code` itself. `check_node` answers a failure when any warning or error line was written in the process, so the new lines probably count there. That is the right answer for an unreachable home directory, and the check probably fails on it already.

`configured` is the second area. It serves both `parse_config` and `check_received_directory`, and for both it prints the same "Setup loader failed", then the exception's fields, then "Can't configure self, stopped." It never says which file was read. The exception may carry some of that in `extra`, but nothing in this handler guarantees it. `config_file_read` can answer the question, so after a failed `parse_config` I print the file name when there is one. When it is empty, the extra line is left out instead of showing a blank name.

For the received-files directory the useful fact is a different one. The refusal reads "RECEIVED may not be" followed by a keyword, yet RECEIVED has a default below `DIR`. An operator who set `INBOUND` to that same place gets told about a keyword that does not occur in the file. `config_line_of` returns 0 when no line set the keyword, so the new text tells the two situations apart: either "RECEIVED is not set, the default applies", or the line number and the file. The same helper serves `DIR`, which keeps the wording uniform.

Since the two steps need different explanations, I give `configured` a second callable that runs inside the handler. The alternative is to print after `configured` returns false, but then the details would follow "Can't configure self, stopped.", which reads as the closing line. Choosing the text by looking at `e.where` would not work either, because the received-directory check also reports itself as `parse_config`. With the callable, each call in `main` names its step and its explanation side by side.

An `Ex_Errno` shows its number only in decimal, through `extra`, and the handler prints just that. `General_Ex` also has `system_error`, which is 0 when `extra` shows no system error. That covers `plain_number`, where the number is a page or an offset and must not be translated. I test that field and add a separate line with the text from `std::strerror`. The existing "Exception in" line stays exactly as it is, so anything that matches on it keeps working.

The last case is in `run_application`. When `app.run` throws, the handler calls `app.finish()` and then rethrows. If `finish` throws a `General_Ex` as well, that exception leaves the handler, the `throw;` is never reached, and `report_fatal` sees only the second error. Say the run stops on an unreadable file and `finish` then cannot write the route base: today only the route base error is reported, and the file is never mentioned.

I wrap that one `finish` call in its own `report_fatal`. Its failure is reported there, after a line saying that the end-of-run work failed too and that its error comes first, and then `throw;` passes on the original exception. The bare `throw;` is safe, because by then the inner handler has ended and the exception being handled is the one from `run` again. `report_fatal` sets the same fatal exit bit either way, so the exit code does not change. When `finish` succeeds, no new line appears and the order stays as the comment above the function describes.

A test should start with a missing `DIR` and look for the directory name and the system's text on standard error. Another should refuse the received-files directory twice, once with RECEIVED written in the file and once with `INBOUND` pointing at the default, and expect the line number in the first case and the "not set" wording in the second. A configuration without any address should name its file before the closing line. The double failure is harder to provoke from outside, but a run that fails and then cannot write its base should show both errors, with the one from the end-of-run work first. A normal run should print none of the new lines.

@@ -1,6 +1,8 @@
 // Process entry: signals, configuration, home directory, then one run of
 // the application object. The statistics lines follow at process end.
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/command_words.h"
@@ -27,15 +29,38 @@
     log_exit_code(exit_code);
 }
 
+// The system's words for an error number, then the number itself.
+string errno_in_words(long error_number) {
+    const std::string number = std::to_string(error_number);
+    return string(std::strerror(static_cast<int>(error_number))) + " (" + number.c_str() + ")";
+}
+
+// Where the configuration sets a keyword, or that no line of it does.
+string place_of_setting(const char* keyword) {
+    const int line = config_line_of(keyword);
+    if (line == 0) return string(keyword) + " is not set, the default applies";
+    const std::string number = std::to_string(line);
+    return string(keyword) + " is set in line " + number.c_str() + " of " + config_file_read();
+}
+
+// The file a refused configuration came from, when one was read.
+void name_config_file() {
+    const string file = config_file_read();
+    if (!file.empty()) print_fatal("The configuration file is " + file);
+}
+
 // A configuration that cannot be used ends the run before any work.
-template <typename Step>
-bool configured(Step step) {
+// explain prints what helps to find the setting at fault.
+template <typename Step, typename Explain>
+bool configured(Step step, Explain explain) {
     try {
         step();
         return true;
     } catch (const General_Ex& e) {
         print_fatal("Setup loader failed");
         print_fatal("Exception in " + e.where + ": " + e.what + " (" + e.extra + ")");
+        if (e.system_error != 0) print_fatal("The system says: " + errno_in_words(e.system_error));
+        explain();
         print_fatal("Can't configure self, stopped.");
         exit_code |= exit_fatal;
         return false;
@@ -55,14 +80,25 @@
 }
 
 // A relative home directory is taken from the start directory, so names
-// built as DIR + "/" + name stay right once it is entered.
+// built as DIR + "/" + name stay right once it is entered. A failure is
+// reported, and the run goes on from the directory it is in.
 void enter_home_directory() {
     start_directory = port::current_dir().c_str();
+    const bool start_known = !start_directory.empty();
+    if (!start_known) print_fatal("Can't determine the start directory");
     const string dir = cfg.DIR;
     bool absolute = dir[0] == '/' || dir[0] == '\\';
-    if (!absolute && dir != ".") cfg.DIR = start_directory + "/" + dir;
+    if (!absolute && dir != ".") {
+        cfg.DIR = start_directory + "/" + dir;
+        if (!start_known) print_fatal("DIR " + dir + " is taken as " + cfg.DIR);
+    }
     if (dir.length() > 1 && dir[1] == ':') port::select_drive(dir[0]);
-    port::change_dir(cfg.DIR.c_str());
+    const int error = port::change_dir(cfg.DIR.c_str());
+    if (error != 0) {
+        print_fatal("Can't enter the home directory " + cfg.DIR + ": " + errno_in_words(error));
+        print_fatal(place_of_setting("DIR"));
+        if (start_known) print_fatal("The current directory stays " + start_directory);
+    }
 }
 
 // The end-of-run work comes before the report of what stopped the run.
@@ -72,7 +108,15 @@
         try {
             app.run(argc, argv);
         } catch (const General_Ex&) {
-            app.finish();
+            // A failure here must not take the place of what stopped the run.
+            report_fatal([&] {
+                try {
+                    app.finish();
+                } catch (const General_Ex&) {
+                    print_fatal("The end-of-run work failed too, its error comes first:");
+                    throw;
+                }
+            });
             throw;
         }
         app.finish();
@@ -92,7 +136,7 @@
     const std::vector<string> words = command_line_words(argc, argv);
     const run_kind kind = kind_of_run(words);
     if (kind == run_kind::information) return answer_information(words);
-    const bool config_read = configured(parse_config);
+    const bool config_read = configured(parse_config, name_config_file);
     forget_early_lines();
     if (!config_read) return exit_code;
     enter_home_directory();
@@ -100,7 +144,8 @@
         exit_code |= check_node(words);
         return exit_code;
     }
-    if (!configured(check_received_directory)) return exit_code;
+    const auto explain_received = [] { print_fatal(place_of_setting("RECEIVED")); };
+    if (!configured(check_received_directory, explain_received)) return exit_code;
     run_application(argc, argv);
     return exit_code;
 }
